A caption that is wider than its form field is simply cut off at the field's edge. Nothing tells the user that text is missing, and on a required field the star at the end of the caption is the first thing to vanish, so the field no longer looks required. A caption that does not fit should end in an ellipsis, with the star still drawn after it, and hovering over it should show the whole caption in a tooltip. Captions that fit must look as they do today. The label's text and the field's layout must not change.

The caption is a plain `QLabel` made in `createChildren()`, and `placeChildren()` gives it the rectangle from (0, 0) with the field's `width()` and the caption's own height. The label is not told to wrap and nothing compares its text with that width. When the text is wider than the rectangle, the painter clips it there. The user sees a caption that stops at the field's edge, possibly in the middle of a letter, with no sign that more text exists.

The required marker makes this worse. `captionText()` appends the star to the end of `m_lblTxt`, so the star is the last character and the first one to be lost when space is short. A long caption on a required field therefore looks like the caption of an optional field. A plain right-hand ellipsis would have the same flaw, because it also discards the end of the string. Whatever shortens the caption has to treat the star separately.

One alternative is to let the caption wrap. Its height would then depend on the field's width, while `captionHeight()` currently takes the height from `sizeHint()` without looking at the width. That height probably feeds the field's own size hint, so a resize could change the hint, which asks for another layout pass, and a measurement made before the field has its final width would be wrong. Shortening the text on one line leaves all measurements as they are, which is a much smaller risk for the screens that use this field.

Another alternative is to put the shortened string into the label with `setText()`. I reject that because the label's text is used as the caption itself: existing tests compare `captionLabel()->text()` with strings such as "User name:  ", trailing blanks included. The result would also depend on the width at the moment of the call and would need refreshing after each resize. So `text()` stays whole and only the drawing changes.

That leads to a small `QLabel` subclass, `FormCaption`, in an anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object still reports `QLabel`. `createChildren()` builds it where it built the plain label, and everything else that works with `m_caption` as a `QLabel` pointer keeps working. The plain text format moves into the subclass's constructor, because cutting a string at an arbitrary character is only safe when the string is not markup.

The decision is made in `fitted()`, one line of text at a time. If the line's advance width is at most the width of `contentsRect()`, the line is returned unchanged. Otherwise the trailing star is set aside, the blanks at the end of the remaining text are dropped, and `QFontMetrics::elidedText()` shortens that text to the available width minus the star's width. The star is then put back. The marker becomes the constant `REQUIRED_MARKER`, which `captionText()` and `fitted()` share, so the character that is appended and the character that is protected cannot drift apart.

As an example, suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a required field with the caption "Contact telephone number". With its star the caption has 25 characters and needs 200 pixels. In a field 120 pixels wide, the present label shows "Contact telepho" and nothing more: no ellipsis and no star. With the new label, 8 pixels are kept for the star, and the remaining 112 pixels hold 13 characters and the ellipsis, so the user sees "Contact telep…*". At 200 pixels or more, both versions draw the full caption with its star.

Trailing blanks deserve care, because some captions in the program do end in two of them. In the same font "User name:  " is 96 pixels wide, but its visible part takes only 80. In a field of 85 pixels the present label shows all the visible letters, and an ellipsis there would be a step backwards. Dropping the blanks before eliding gives "User name:", which fits and is drawn without an ellipsis. The tooltip still appears in that narrow case, since the drawn string differs from `text()`, but it only repeats what is already visible.

`shownText()` splits the text at line breaks and fits each line separately, because the summed advance of several lines says nothing about whether they fit. When no line is changed, the joined result equals `text()`, and `paintEvent()` hands over to `QLabel::paintEvent()`, so captions that fit are drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's palette and alignment and with the direction taken from the text. A right-to-left caption therefore keeps its alignment, and its star stays at its logical end. In a field too narrow even for the ellipsis, `elidedText()` should return an empty string, which leaves just the star on a required field.

The whole caption has to remain reachable, so the label answers `QEvent::ToolTip` when its text is shortened and nobody has given it a tooltip of its own. `QToolTip` guesses whether a string is rich text, whereas the caption is plain, so I pass it through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tooltip. This depends on a pointer that can hover. I do not make the label react to taps, because taking mouse presses could interfere with whatever the surrounding form does with them.

No refresh step is needed. Both drawing and tooltip compute the shown string from the current text, font and width, and Qt repaints a label when its text changes or it is resized. `captionHeight()` still measures the whole text, whose number of lines is the same as that of the shortened text, so the caption's rectangle keeps its height. The only additions in `captionHeight()` and `placeChildren()` are comments that state this dependency, since someone who later turns on wrapping would break it.

Tests should pin down that `captionLabel()->text()` and the label's height stay the same when the field is made narrow. Sending a `QHelpEvent` to the label should set a tooltip containing the caption in a narrow field, and none in a wide field. For the star, a test can render the label of a required field at a narrow width and compare it with the same caption on an optional field: the two images must differ. Expected widths should come from the label's own font metrics, because fonts vary between machines.

@@ -6,11 +6,90 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the caption of a required field.
+constexpr QChar REQUIRED_MARKER = u'*';
+
+// The caption's label. A line wider than the label is drawn with an ellipsis, the marker of a
+// required field after it, and the tooltip then shows the whole caption; text() is always whole.
+class FormCaption : public QLabel
+{
+public:
+    explicit FormCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shortening cuts at any character, which markup would not survive.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rtl = text().isRightToLeft();
+        const int flags
+            = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fitted(line);
+        return lines.join(u'\n');
+    }
+
+    [[nodiscard]] QString fitted(const QString &line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        const bool marked = line.endsWith(REQUIRED_MARKER);
+        QString stem = marked ? line.chopped(1) : line;
+        // Blanks at the end are no loss, so they alone never cause an ellipsis.
+        while (!stem.isEmpty() && stem.back().isSpace())
+            stem.chop(1);
+        if (!marked)
+            return metrics.elidedText(stem, Qt::ElideRight, room);
+        const int stemRoom = room - metrics.horizontalAdvance(REQUIRED_MARKER);
+        return metrics.elidedText(stem, Qt::ElideRight, stemRoom) + REQUIRED_MARKER;
+    }
+};
+
+} // namespace
 
 QTXFormTiLabelled::QTXFormTiLabelled(QWidget *parent)
     : QTXTiFormItem(parent)
@@ -42,8 +121,7 @@
     if (childrenCreated())
         return;
     QTXTiFormItem::createChildren();
-    m_caption = new QLabel(this);
-    m_caption->setTextFormat(Qt::PlainText);
+    m_caption = new FormCaption(this);
     // Black, in the field's own text style, so a screen's style name reaches the caption.
     const StyleRegistry &styles = StyleRegistry::instance();
     m_caption->setFont(styles.font(styles.text(styleName(), u"lblStyleName"_s, styleName())));
@@ -72,11 +150,12 @@
 
 QString QTXFormTiLabelled::captionText() const
 {
-    return required() ? m_lblTxt + u'*' : m_lblTxt;
+    return required() ? m_lblTxt + REQUIRED_MARKER : m_lblTxt;
 }
 
 int QTXFormTiLabelled::captionHeight() const
 {
+    // Of the whole text: shortening keeps the number of lines, so the height holds at any width.
     return m_caption ? m_caption->sizeHint().height() : 0;
 }
 
@@ -97,6 +176,7 @@
 void QTXFormTiLabelled::placeChildren()
 {
     QTXTiFormItem::placeChildren();
+    // The label shortens what it draws to this width; it never wraps.
     if (m_caption)
         m_caption->setGeometry(0, 0, width(), captionHeight());
 }
